DemoNoise and DemoFbm can tile along both axes or not at all. A panorama or a band round a cylinder must close horizontally, yet a pattern that also repeats vertically shows the same rows again. A negative period has no use today: it behaves like zero. Please make a negative period repeat the noise every -period units along x only, in both functions. DemoFbm octaves should also keep tiling when their doubled period no longer fits in an int. Results for a zero period, and for positive periods that fit, must stay exactly as they are.

DemoNoise takes a single int period and passes it to Wrap for both the x and the y lattice index of each corner. Wrap returns its input unchanged when the period is zero or less, so a caller has two choices: the noise repeats along both axes, or it repeats along neither. DemoFbm has the same limit, because it turns any period that is not positive into 0 before it calls DemoNoise.

That is enough for square textures, and the generators do use it that way, for example with a period of 4 or 5 over a unit square. It does not suit an image that wraps round the viewer. Such an image needs its left and right edges to meet, while its vertical direction has a real top and bottom. The scene images already sample noise along an az coordinate without any period, so a horizontal tile is probably useful there, although whether that particular line shows a seam still has to be checked.

The caller cannot build this outside the function by reducing x first. With a span of 8, an x of 7.5 lies between lattice points 7 and 8, and point 8 has to hash like point 0 for the edges to meet. The wrap therefore has to be applied to the corner indices inside the noise. Walking round a circle in the noise plane would close the loop, but it uses up both coordinates and leaves none for the vertical direction.

The most explicit interface would be two period arguments, but that changes the declarations in the header, which every generator shares. The sign of the existing argument is free instead. The header promises repetition for period > 0 and says nothing about negative values, which currently act as an undocumented synonym for 0. I give them a meaning: the noise repeats every -period units along x and does not repeat along y. I know of no caller that passes a negative period, but a quick search should confirm it.

Inside the file I want the sign decoded in one place only. TilePeriod turns the argument into an STilePeriod with one lattice period per axis, where 0 means that the axis does not repeat. A positive period p becomes p on both axes, 0 becomes 0 on both, and -8 becomes 8 along x and 0 along y. The interpolation moves into an internal LatticeNoise that takes this pair, and DemoNoise becomes a thin entry point. Wrap already treats 0 as "leave the index alone", so its logic does not change; only its period parameter becomes int64_t.

Take DemoNoise(8.25, 0.5, 5, -8). At present the indices are ix = 8 and iy = 0, and Wrap leaves them unchanged, so the four corners are hashed at x indices 8 and 9. DemoNoise(0.25, 0.5, 5, -8) hashes x indices 0 and 1, so the two results are unrelated. With separate axis periods, 8 and 9 reduce to 0 and 1 along x. The fractional part is exactly 0.25 in both calls, so the two results are identical. The y indices 0 and 1 are not reduced. At y = -0.5 the upper index stays -1 under period -8, whereas period 8 turns it into 7.

DemoFbm must not pass its doubled period back through the public int argument. It computes period << o today, and for period 160 that gives 1342177280 at o = 23, which still fits in an int, but 2684354560 at o = 24, which does not. An octave past that limit gets an unreliable period and can lose its tiling. Shifting a negative value is also something I prefer to avoid in C++ code that may be built with an older standard. So I decode the period once before the loop and double both int64_t members beside the frequency.

With DemoFbm(8.25, 0.5, 5, 3, 0.5, -8), all three octaves currently receive period 0. Afterwards their x periods are 8, 16 and 32, and their y periods are 0 each time, since doubling 0 leaves 0. The second octave samples x = 16.5, whose index 16 reduces to 0 and so matches the second octave at x = 0.25, which samples 0.5. The same holds for the other two octaves, so the whole sum closes after 8 units.

One edge case is the lowest int, whose negation does not fit in an int. TilePeriod copies the argument into an int64_t before it changes the sign, so the result is well defined. The int64_t periods can themselves overflow after several dozen octaves, but the cast of the scaled coordinate to int64_t runs out of range at a similar depth, so I see no point in guarding the period alone.

Existing output must not move, because the generators rely on the same seed giving the same numbers. For a positive period the index reduction yields the same integers as before, and for zero nothing is reduced. The hash calls, the order of the interpolation steps, the octave seeds and the normalisation are unchanged. The only differences a caller can notice are in calls with a negative period and in octaves whose doubled period exceeds an int.

Tests should compare DemoNoise and DemoFbm at x = 0.25 and x = 8.25 with period -8 and expect equality, including for a negative x such as -7.75. A second check should show that the result at y = 0.5 and at y = 8.5 differs for some sampled x, so that vertical repetition has not slipped in. Fixed values recorded for periods 0 and 4 before the change would pin down the existing results.

@@ -1,4 +1,9 @@
 // Seeded random numbers and lattice value noise.
+//
+// The period argument of DemoNoise and DemoFbm chooses how the noise tiles:
+//   period > 0   repeats every period units along x and along y, as a square texture needs
+//   period < 0   repeats every -period units along x only, as a panorama needs
+//   period == 0  does not repeat
 #include "DemoNoise.h"
 
 #include <cmath>
@@ -47,7 +52,7 @@
 
 // Reduces v into [0, period), so −1 with period 4 gives 3. A period of zero or less leaves v
 // unchanged.
-int64_t Wrap(int64_t v, int period)
+int64_t Wrap(int64_t v, int64_t period)
 {
     if (period <= 0)
         return v;
@@ -58,9 +63,25 @@
 // A quintic curve that is flat at 0 and 1, so the noise has no creases at lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-} // namespace
+// Lattice periods along the two axes. An axis with period 0 does not repeat.
+struct STilePeriod {
+    int64_t x;
+    int64_t y;
+};
 
-double DemoNoise(double x, double y, uint32_t seed, int period)
+// Splits a caller's period into one per axis, so 8 gives 8 and 8, while -8 gives 8 along x and 0
+// along y.
+STilePeriod TilePeriod(int period)
+{
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const int64_t wide = period;
+    if (wide < 0)
+        return STilePeriod{-wide, 0};
+    return STilePeriod{wide, wide};
+}
+
+// Value noise whose two axes tile independently of each other.
+double LatticeNoise(double x, double y, uint32_t seed, const STilePeriod& period)
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
@@ -69,15 +90,26 @@
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
     // Wrapping the corners makes lattice point period coincide with 0, so the noise repeats every
-    // period units.
-    const double a = DemoHash(Wrap(ix, period), Wrap(iy, period), seed);
-    const double b = DemoHash(Wrap(ix + 1, period), Wrap(iy, period), seed);
-    const double c = DemoHash(Wrap(ix, period), Wrap(iy + 1, period), seed);
-    const double d = DemoHash(Wrap(ix + 1, period), Wrap(iy + 1, period), seed);
+    // period units along that axis. An axis with period 0 keeps its indices.
+    const int64_t left = Wrap(ix, period.x);
+    const int64_t right = Wrap(ix + 1, period.x);
+    const int64_t upper = Wrap(iy, period.y);
+    const int64_t lower = Wrap(iy + 1, period.y);
+    const double a = DemoHash(left, upper, seed);
+    const double b = DemoHash(right, upper, seed);
+    const double c = DemoHash(left, lower, seed);
+    const double d = DemoHash(right, lower, seed);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     // Blends the four corner values in [0, 1) bilinearly, then maps the result to [−1, 1).
     return (top + (bottom - top) * ty) * 2.0 - 1.0;
+}
+
+} // namespace
+
+double DemoNoise(double x, double y, uint32_t seed, int period)
+{
+    return LatticeNoise(x, y, seed, TilePeriod(period));
 }
 
 double DemoFbm(double x, double y, uint32_t seed, int octaves, double gain, int period)
@@ -86,15 +118,17 @@
     double amplitude = 1.0;
     double norm = 0.0;
     double frequency = 1.0;
+    STilePeriod tile = TilePeriod(period);
     for (int o = 0; o < octaves; ++o) {
-        // The period doubles with the frequency, so period 4 becomes 4, 8, 16, and every octave
-        // tiles over the same span.
-        const int p = period > 0 ? period << o : 0;
         // Each octave gets its own seed, offset by 101.
-        sum += amplitude * DemoNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(o) * 101u, p);
+        sum += amplitude * LatticeNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(o) * 101u, tile);
         norm += amplitude;
         amplitude *= gain;
         frequency *= 2.0;
+        // The periods double with the frequency, so period 4 becomes 4, 8, 16, and every octave
+        // tiles over the same span. An axis with period 0 stays at 0.
+        tile.x *= 2;
+        tile.y *= 2;
     }
     // Dividing by the sum of amplitudes keeps the result in [−1, 1]. Zero octaves gives 0.
     return norm > 0.0 ? sum / norm : 0.0;
